The undo dialog describes each run in a single line, so a user who picks one cannot see which files it would put back. That matters before confirming, because two runs of the same kind can look alike and a run may have nothing left to restore.

Show, for the selected run, the original paths that undoing it would try to put back, with folders recognisable as such. If there is nothing to put back, say so. A very long run may show its first paths and a count of the rest. The display must follow the selection and be current again after an undo.

Each list item gets its text from describeRun(), which gives one line with the time, the mode and the counts. The item also carries the run id in Qt::UserRole so that selectedRun() can read it back. That is enough to tell runs apart by time, but it does not say which files are involved. Someone who trashed files twice in ten minutes has to guess which row holds the file they want, and learns the answer from the report after the undo.

The data is already there. refresh() works on QXJournalRun values, and each run holds its entries with the path, the operation, the outcome and a restored flag. The gap is therefore purely one of display: the run is in hand when the item is made, and only its summary line and its id are kept. No second read of the journal is needed.

I want a read-only text pane below the list that shows the paths of the current run. A tooltip on each item would be smaller, but it needs a mouse, disappears while one is comparing rows, and handles long text badly. Putting the paths into the confirmation question is the other candidate. That would make a message box grow with the run, and it would answer the question only after the button has been pressed. A pane next to the list lets the user move through the rows and look.

The pane must show what undoRun() would act on, not everything the run touched. The contract in QXUndo.h is that trashed and moved files go back, that deleted, overwritten, copied and linked files do not, and that an entry already restored is not touched again. So an entry qualifies when its operation is "trash" or "move", its state is kDone, and restored is false. An entry with only an intent, or with a failed outcome, stays out. Empty-folder removal can give an entry a different operation from its run, so I test the entry's own op and fall back to the run's op when the entry's is empty. That fallback is a precaution, since I have not checked how readJournal() fills the field.

Take a trash run with three entries: /home/u/a.txt is done, /home/u/b.txt failed, and /home/u/c.txt is done and already restored. Today selecting it shows the summary line and nothing more. With the pane, the text is exactly /home/u/a.txt. For a run that only deleted files, the present dialog gives the summary line and an enabled button, while the new pane says 「この処理で元の場所に戻せるものはありません。」. The button stays enabled for such a run, because the dialog's header states that these runs are listed too and that undoing them reports that nothing can come back.

Runs can be large, and refresh() prepares the text for every listed run, so I limit the pane to 100 paths per run. The remaining qualifying entries are still counted. A run with 103 of them shows 100 paths followed by 「ほか 3 件」, and one with exactly 100 shows no such line. A folder's path gets a trailing slash, so that it is not mistaken for a file. Paths go through tovy::fromUtf8(), because the journal holds native bytes and a name need not be valid UTF-8.

The text is built in refresh() and stored on the item under the role after Qt::UserRole. Keeping the runs themselves would need a new member in the class, and reading the journal again on each selection would repeat file access on the user-interface thread. With the text on the item, the selection handler only copies a string, and the run id stays in the role where selectedRun() expects it.

The existing currentRowChanged handler is the right place to fill the pane, since it already tracks whether a row is current. For row -1 the item() call gives a null pointer, so the handler clears the pane in the same step that disables the button. The pane has to exist before the final refresh() in the constructor, because setCurrentRow(0) there is what fills it the first time. With an empty journal no row becomes current and the pane simply stays empty.

After an undo the list is reloaded from the journal, so the stored texts are rebuilt as well. An entry with a new "restored" line then drops out of its run's text, and a fully undone run changes to the message that nothing can be put back. The pane does not check the disk, so a listed file can still be refused because another file now occupies its place, and the report remains the word on that.

A test can find the pane by its object name, "files". It should pin down the paths for a trash run, the message for a delete run, the change when the current row moves, and the message after a successful undo of a whole run. A run just over the limit should show the count line. The id that selectedRun() returns should be checked alongside, since the existing dialog test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the undo dialog: a list of the most recent journal runs, newest at the top, each item
- * carrying its run id in Qt::UserRole, and a button that undoes the selected run. The constructor
+ * carrying its run id in Qt::UserRole and the text on its files in kFilesRole, a pane that shows
+ * that text for the selected run, and a button that undoes the selected run. The constructor
  * lays out the widgets, wires the signals and fills the list through refresh(). undoSelected()
  * reads the id back through selectedRun() and asks for confirmation through the shared QXPrompt,
  * with No as the default. It then calls undoRun(), reports the result and refreshes, so the list
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/QXPrompt.h"
@@ -23,9 +26,44 @@
 
 namespace {
 
-// Converts the wide-string texts from the journal helpers into QString for the list items.
+// The item role of the text that filesOf() makes for the run.
+constexpr int kFilesRole = Qt::UserRole + 1;
+// How many paths of one run the pane shows at most; the rest are only counted.
+constexpr int kListedFiles = 100;
+
+// Converts wide-string texts into QString for the list items and the pane.
 QString qt(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// True for an entry that undoing the run would try to put back: trashed or moved, and not
+// restored by an earlier undo.
+bool comesBack(const QXJournalRun& run, const QXJournalEntry& entry) {
+    const std::string& op = entry.op.empty() ? run.op : entry.op;
+    return (op == "trash" || op == "move") && entry.state == QXJournalEntry::kDone &&
+           !entry.restored;
+}
+
+// The original paths that undoing the run would try to put back, one a line, folders with a
+// trailing slash; a sentence saying so when there are none.
+QString filesOf(const QXJournalRun& run) {
+    QStringList lines;
+    int more = 0;
+    for (const QXJournalEntry& entry : run.entries) {
+        if (!comesBack(run, entry)) continue;
+        if (lines.size() >= kListedFiles) {
+            ++more;
+            continue;
+        }
+        QString line = qt(tovy::fromUtf8(entry.path));
+        if (entry.folder) line += QLatin1Char('/');
+        lines << line;
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("この処理で元の場所に戻せるものはありません。");
+    }
+    if (more > 0) lines << QStringLiteral("ほか %1 件").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -41,6 +79,15 @@
     m_list->setObjectName(QStringLiteral("runs"));
     m_list->setMinimumWidth(560);
     layout->addWidget(m_list);
+    layout->addWidget(
+        new QLabel(QStringLiteral("選んだ処理で元の場所に戻すファイルとフォルダー:"), this));
+    auto* files = new QPlainTextEdit(this);
+    files->setObjectName(QStringLiteral("files"));
+    files->setReadOnly(true);
+    files->setTabChangesFocus(true);
+    // One path a line, however long it is.
+    files->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(files);
     auto* buttons = new QDialogButtonBox(this);
     m_undo = buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ActionRole);
     m_undo->setObjectName(QStringLiteral("undo"));
@@ -48,9 +95,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_undo, &QPushButton::clicked, this, [this] { undoSelected(); });
-    // Keeps the undo button enabled only while some row is current; the row is -1 when none is.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_undo->setEnabled(row >= 0); });
+    // Keeps the undo button enabled only while some row is current, and the pane on that row's
+    // files; the row is -1 when none is, which empties the pane.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, files](int row) {
+        m_undo->setEnabled(row >= 0);
+        const QListWidgetItem* item = m_list->item(row);
+        files->setPlainText(item ? item->data(kFilesRole).toString() : QString());
+    });
     refresh();
 }
 
@@ -65,6 +116,8 @@
         // The id is stored in UserRole so selectedRun() can read it back without parsing the
         // display text.
         item->setData(Qt::UserRole, QString::fromStdString(run->id));
+        // Made here, while the run is at hand, so that a selection reads no journal file.
+        item->setData(kFilesRole, filesOf(*run));
     }
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     m_undo->setEnabled(m_list->count() > 0);
